Stopping an MP3 recording cuts off its end. Samples that do not fill a whole encoder chunk are thrown away, and if the last frames cannot be encoded or written, the recording still looks finished. The end of an MP3 recording should be kept and counted in its size, also when the recording breaks off because the capture failed. When finishing the file fails on a normal stop, the user should hear about it through on_error, after on_stopped. A recording that already broke off still reports just its first error, and destroying the recorder reports nothing.

In Buffer, sample values gather in chunk_, and the encoder sees them once chunk_ holds SamplesPerChunk values. Whatever is left over after a capture buffer waits for the next buffer. When the recording ends there is no next buffer, and FinishMp3 deals with the leftover by calling chunk_.clear(). Those values never reach EncodeChunk, so the MP3 ends a little earlier than the captured sound.

A concrete case shows the size of the loss. One second of 16-bit stereo at 44100 Hz is 176400 bytes, which is 88200 values. If a chunk holds 2304 values, which is probably what LAME gives at this rate, then 38 chunks use 87552 values and 648 stay in chunk_. Under the present lines, Stop drops these 648 values, which are 324 stereo frames or about 7 ms. With the new lines they go through the encoder before the flush. The worst case at that chunk size is 2302 values, about 26 ms. A recording shorter than one chunk fares worse today, because none of its samples are encoded.

The second weakness is in the same function. FinishMp3 adds the flushed bytes to bytes_ when both Flush and WriteAll succeed, and otherwise it does nothing. The result of ::close is ignored as well. Stop then calls on_stopped exactly as it does after a good ending. If the disk fills up just before the last frames are written, the user gets a shortened file and no word about it, while the same write failure inside Buffer is reported through Failed.

I want both repaired in one place, because the leftover values make the final step more likely to fail: there is now one more encode and one more write at the end. Encoding the tail and still swallowing its errors would leave the more serious half of the problem in place.

The obstacle is that FinishMp3 returns void and Stop needs the reason for a failure. Calling on_error from inside FinishMp3 would be the shortest route, but the handler would then run before on_stopped, whereas Failed runs Stop first and on_error afterwards. It would also produce two reports for one broken recording, since Failed reaches FinishMp3 through Stop. I want on_stopped first and on_error second in both paths, with one error at most.

So I put the encoding and writing into a small local struct, Mp3Output, which holds references to the recorder's coder, descriptor, path, buffers and byte count. Its Encode, Write and End functions return an empty string on success or the text for the user. The references mean that there is no second copy of any state, and the recorder's class declaration can stay as it is. Buffer uses Encode for full chunks, and End uses the same function for the partial one, so counting and error texts cannot drift apart.

Passing a partial chunk is allowed by the coder's interface: EncodeChunk takes a count of interleaved values and does not demand a full chunk. I still have to check that its implementation has no hidden assumption about the count. The capture device promises buffers of whole frames, so a stereo leftover has an even number of values and no frame is split.

One detail in Encode needs care. Today, a failed EncodeChunk leaves chunk_ full and calls Failed, which is harmless because FinishMp3 only clears it. Once the ending encodes what chunk_ still holds, the failed values would be sent to LAME a second time. Encode therefore clears the chunk straight after the call, whatever the result was. After a failed write the chunk is already empty today, and that stays true.

End carries on after a failed tail. The flush is still attempted, because LAME may hold frames from earlier chunks that are worth keeping, and the present code also tries the flush after an encoding error. The first error is the one returned. A failing ::close counts too, since some file systems report a lost write only at that point. The descriptor is set to -1 and the stream is closed on every route through End, so a failed ending leaves nothing open for the next Start.

Stop then keeps the reason in a local string, calls on_stopped, and calls on_error if the string is not empty. With a full disk and 800 flushed bytes, the present lines leave bytes_ alone and fire on_stopped only. With the new lines bytes_ is equally left alone, on_stopped fires, and on_error follows with the file's path and the system's text, such as "No space left on device". When the ending succeeds, the callbacks are the same as now. For a WAV recording mp3_fd_ is negative, so the string stays empty and the coder is not touched.

Failed can no longer go through Stop, because a disk that refuses a chunk in Buffer will probably refuse the last frames too, and the user would get two messages. It now ends the recording itself, in the same order as Stop: recording_ is cleared, the capture stops, FinishMp3 runs, and then on_stopped and on_error follow. FinishMp3 becomes the variant that drops the ending's own error, because Failed has an earlier one to tell. When the capture device is lost, the samples gathered so far are still encoded and written, which is what a user would want from a recording that broke off.

The destructor also changes. It clears on_stopped so that the Stop run by destruction stays silent. Stop can now call on_error as well, and a handler that points into a window already being torn down would be dangerous there. Clearing both callbacks keeps destruction quiet, and the file is still finished with its tail.

The visible results are few. An MP3 file may grow by a frame or so, and Bytes and SizeText grow with it, since the tail's encoded bytes are counted like those of any other chunk. on_progress does not run for the tail. The window reads SizeText for its counter, so it needs a refresh after the stop to show the final figure, and I still have to check whether it does one.

A test should record MP3 with a buffer that is not a multiple of the chunk size, stop, and check that Bytes equals the file's size on disk. A recording shorter than one chunk should give an MP3 that decodes to at least the captured number of frames. A failing ending is harder to provoke: a test could lower the process's file size limit, with SIGXFSZ ignored, and then expect on_stopped followed by exactly one on_error. The same setup with the failure inside Buffer should also give exactly one on_error, and destroying a recorder in that state should give none.

@@ -2,7 +2,8 @@
  * Runs recording without its window: it maps the 40 attribute entries to capture formats, builds
  * recording file names and drives TRecorder. Start picks the file, then either lets the TWaveIn
  * capture write a WAV file or opens a LAME stream and a descriptor for MP3. From then on the
- * capture's data and error callbacks feed Buffer and Failed, which encode, count and report.
+ * capture's data and error callbacks feed Buffer and Failed, which encode, count and report. Stop
+ * writes an MP3 file's last samples and reports when that fails.
  * started_ comes from the dispatcher's steady clock for elapsed time, while wall_clock_ only
  * stamps file names.
  */
@@ -35,6 +36,49 @@
   const std::string extension = Lower(file.extension().string());
   return extension == ".wav" || extension == ".mp3";
 }
+
+// The open MP3 file of a recording, working on the recorder's own members. Encode, Write and End
+// return "" on success, else the reason as a text for the user.
+struct Mp3Output {
+  TLameCoder& coder;
+  int& fd;
+  const std::filesystem::path& file;
+  std::vector<std::int16_t>& chunk;
+  std::vector<unsigned char>& encoded;
+  std::int64_t& bytes;
+
+  // Encodes the values in `chunk`, a whole chunk or fewer, and writes the result.
+  std::string Encode() {
+    encoded.clear();
+    const int result = coder.EncodeChunk(chunk.data(), chunk.size(), encoded);
+    // Cleared after a failure too, so End does not encode the same values again.
+    chunk.clear();
+    if (result != 0) return "MP3 encoding failed";
+    return Write();
+  }
+
+  // Writes `encoded`; its bytes are counted only when all of them were written.
+  std::string Write() {
+    if (!WriteAll(fd, encoded.data(), encoded.size())) return file.string() + ": " + std::strerror(errno);
+    bytes += static_cast<std::int64_t>(encoded.size());
+    return "";
+  }
+
+  // Encodes the values short of a whole chunk, then writes LAME's last frames. The descriptor and
+  // the stream are closed whatever fails, and the first error is the one returned.
+  std::string End() {
+    std::string error;
+    if (!chunk.empty()) error = Encode();
+    encoded.clear();
+    // Frames of earlier chunks may still be in LAME, so the flush is tried even after an error.
+    const std::string flushed = coder.Flush(encoded) != 0 ? "MP3 encoding failed" : Write();
+    if (error.empty()) error = flushed;
+    if (::close(fd) != 0 && error.empty()) error = file.string() + ": " + std::strerror(errno);
+    fd = -1;
+    coder.CloseStream();
+    return error;
+  }
+};
 
 }  // namespace
 
@@ -81,8 +125,10 @@
 }
 
 TRecorder::~TRecorder() {
-  // This is cleared first, so the Stop run by destruction fires no on_stopped.
+  // These are cleared first, so the Stop run by destruction fires neither on_stopped nor, when the
+  // end of an MP3 file cannot be written, on_error.
   on_stopped = nullptr;
+  on_error = nullptr;
   Stop();
 }
 
@@ -193,20 +239,14 @@
       // becomes -32768. 16-bit samples are little-endian: bytes 0x34, 0x12 give 0x1234.
       chunk_.push_back(eight ? static_cast<std::int16_t>((bytes[i] - 128) * 256)
                              : static_cast<std::int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8));
-      // Values gather in chunk_ until it holds SamplesPerChunk; only then is the whole chunk
-      // encoded and written.
+      // Values gather in chunk_ until it holds SamplesPerChunk; then the whole chunk is encoded
+      // and written. What is left when the recording ends is encoded by Mp3Output::End.
       if (chunk_.size() < chunk) continue;
-      encoded_.clear();
-      if (coder_->EncodeChunk(chunk_.data(), chunk_.size(), encoded_) != 0) {
-        Failed("MP3 encoding failed");
+      const std::string error = Mp3Output{*coder_, mp3_fd_, file_, chunk_, encoded_, bytes_}.Encode();
+      if (!error.empty()) {
+        Failed(error);
         return;
       }
-      chunk_.clear();
-      if (!WriteAll(mp3_fd_, encoded_.data(), encoded_.size())) {
-        Failed(file_.string() + ": " + std::strerror(errno));
-        return;
-      }
-      bytes_ += static_cast<std::int64_t>(encoded_.size());
     }
   }
   if (on_progress) on_progress();
@@ -214,16 +254,9 @@
 
 void TRecorder::FinishMp3() {
   if (mp3_fd_ < 0) return;
-  encoded_.clear();
-  // The flushed bytes are counted only when both the flush and the write succeed; the descriptor
-  // and the stream are closed either way.
-  if (coder_->Flush(encoded_) == 0 && WriteAll(mp3_fd_, encoded_.data(), encoded_.size())) {
-    bytes_ += static_cast<std::int64_t>(encoded_.size());
-  }
-  ::close(mp3_fd_);
-  mp3_fd_ = -1;
-  coder_->CloseStream();
-  chunk_.clear();
+  // This ends the file of a recording that broke off. Failed has that error to tell, so one met
+  // here is dropped.
+  Mp3Output{*coder_, mp3_fd_, file_, chunk_, encoded_, bytes_}.End();
 }
 
 void TRecorder::Stop() {
@@ -232,15 +265,21 @@
   // on is ignored, and the encoder is flushed only after capture has ended.
   recording_ = false;
   capture_.SetActive(false);
+  std::string error;
+  if (mp3_fd_ >= 0) error = Mp3Output{*coder_, mp3_fd_, file_, chunk_, encoded_, bytes_}.End();
+  if (on_stopped) on_stopped();
+  // As in Failed, the error comes after on_stopped.
+  if (!error.empty() && on_error) on_error(error);
+}
+
+void TRecorder::Failed(const std::string& error) {
+  // Only the first error of a recording is reported, and on_error runs last, so the handler sees a
+  // stopped recorder. Stop is not used here, as it would also report a failure to end the file.
+  if (!recording_) return;
+  recording_ = false;
+  capture_.SetActive(false);
   FinishMp3();
   if (on_stopped) on_stopped();
-}
-
-void TRecorder::Failed(const std::string& error) {
-  // Only the first error of a recording is reported, and Stop runs before on_error, so the handler
-  // sees a stopped recorder.
-  if (!recording_) return;
-  Stop();
   if (on_error) on_error(error);
 }
 
